A free look can show the panorama of a different place. The panorama is taken from the segment that leads into the free look only while no panorama has been read at all. Later, when the reader reaches a free look straight after switching archives, or from a segment that is not itself a free look and brings no panorama, the view keeps the last panorama read, which may belong to another room or even another level. In those cases the free look should show its own panorama whenever a video or combat segment that leads into it holds one.

The reader normally collects a panorama while it passes through a video or combat segment whose `next` is a free look. `enter_read_segment` records that in `tiles_follow`, and the last `CHAIN_PANORAMA_GROUPS` groups of the segment carry the tiles. A free look reached any other way has to get them from `gather_from_leader`, which reads the groups of the segment that `chain_find_leader` returns.

The fault is in the condition for that second route. `enter_read_segment` calls `gather_from_leader` only when `tile_counter` is 0, which means that no panorama has been completed since the chain was opened. The comment above `gather_from_leader` promises more: it speaks of every case in which the reader did not pass through the leading segment. Once one panorama has been read, the counter stays above 0 and the promise is broken.

Two paths run into this. `perform_switch` opens the new archive and calls `chain_start_read(c, 0)`, but does not touch `tile_counter`. `chain_start_read` may move the reader to the pilot's save point instead of segment 0, so the first segment read can be a free look in the middle of a level. The other path is the end of `finish_read_segment`: a branch can lead from a segment with `tiles_follow` clear to a free look, and nothing is gathered for it.

Take an archive switch with `tile_counter` at 1, where the reader starts at free look 7 and video segment 6, with 50 groups, leads into it. Today the condition `tile_counter == 0` is false, so segment 7 is read with the previous archive's panorama still the current one. With the change, groups 30 to 49 of segment 6 are read as rows 0 to 19 and the counter becomes 2, which marks a new panorama for the view to load.

Resetting `tile_counter` to 0 in `perform_switch` looks simpler, but I don't want it. The counter works as a generation number, and the view probably compares it with the generation it has already loaded, so reusing 1 could make a new panorama look like the old one. It would also do nothing for branches inside one archive. Counting upwards and gathering at the moment the reader moves avoids both problems.

The decision belongs where the move happens, because only there is it known which segment was just read. In `finish_read_segment` I note, before `chain_start_read`, whether that segment had `tiles_follow` set or was itself a free look. In either case the current panorama stays: the first has just supplied one, and a free look that repeats or hands over to another most likely keeps the camera in the same spot. The check after the move uses `c->read_segment` rather than `succ`, since a save point may have redirected it.

The new function `replace_panorama` must not make things worse when there is nothing good to read. It leaves the current panorama alone if there is no leader, if the leader has no groups, or if the leader is not a video or combat segment that leads to a free look. That last test is the one `enter_read_segment` already applies for `tiles_follow`, so I move it into `carries_panorama` and use it in both places. In `enter_read_segment` the `!c->tiles_follow` test can go, because a free-look segment never sets that flag.

The very first panorama keeps its present rule: with `tile_counter` at 0, `enter_read_segment` accepts whatever leader `chain_find_leader` returns. `replace_panorama` therefore returns early at 0, which also prevents a failed read from being tried twice in a row. If a group of the leader cannot be read, `gather_from_leader` still returns before raising the counter, so the previous panorama remains the current one and the chain goes on.

Short leaders need care now that gathering can happen late in a run, when the buffer being filled may already have held an older panorama. With 12 groups, the present loop starts at row 8 with group 0 and never touches rows 0 to 7. The new loop covers all 20 rows and passes an empty `GroupBuffer` for rows 0 to 7; `chain_gather_tiles` should turn that into empty slots, which still has to be checked. The cost is up to 20 extra group reads on these arrivals, and after an archive switch nothing is queued that they could delay.

A test should read one panorama, switch to an archive whose reader starts at a free look, and check that the tiles come from that archive's leading segment. A second should branch from a video segment with another video as its `next` into a free look and expect that free look's own tiles. A repeating free look should leave `tile_counter` unchanged, and a leader of 12 groups should leave rows 0 to 7 empty. It is also worth checking whether the navigation code gathers tiles itself on a jump, although these two paths do not depend on it.

@@ -77,27 +77,49 @@
     return 0;
 }
 
-// Reads the panorama of a free-look segment from the groups of the segment
-// that leads into it, when the reader did not pass through that segment.
-void gather_from_leader(Chain* c, int seg) {
-    int leader = chain_find_leader(c, seg);
-    if (leader < 0) return;
-    int count = seg_info(c, leader).groups;
-    for (int j = std::max(0, CHAIN_PANORAMA_GROUPS - count); j < CHAIN_PANORAMA_GROUPS; j++) {
+// Whether the last groups of seg carry the panorama of the segment after it:
+// a video or combat segment whose default successor is a free look.
+bool carries_panorama(const Chain* c, int seg) {
+    const SegmentInfo& s = seg_info(c, seg);
+    return (s.type == SEGMENT_VIDEO || s.type == SEGMENT_COMBAT) && chain_in_table(c, s.next) &&
+           seg_info(c, s.next).type == SEGMENT_FREELOOK;
+}
+
+// Reads the panorama of a free-look segment from the groups of leader, the
+// segment that leads into it, when the reader did not pass through that
+// segment. The rows a short leader has no group for are filled as empty, so
+// that nothing of an older panorama is left in the buffer.
+void gather_from_leader(Chain* c, int leader) {
+    const int first = seg_info(c, leader).groups - CHAIN_PANORAMA_GROUPS;
+    for (int j = 0; j < CHAIN_PANORAMA_GROUPS; j++) {
         GroupBuffer g{};
-        if (l96_read_group(&c->file, leader, count - CHAIN_PANORAMA_GROUPS + j, &g) != 0) return;
+        if (first + j >= 0 && l96_read_group(&c->file, leader, first + j, &g) != 0) return;
         chain_gather_tiles(c, g, j);
         l96_group_free(&g);
     }
     c->tile_counter++;
+}
+
+// The reader has moved to read_segment without passing a panorama for it: a
+// free look gets its own from its leader, since the last one read may belong
+// to another segment or archive. The last one stays when no leader carries
+// one.
+void replace_panorama(Chain* c) {
+    // The chain's first panorama is left to enter_read_segment.
+    if (c->tile_counter == 0 || seg_info(c, c->read_segment).type != SEGMENT_FREELOOK) return;
+    const int leader = chain_find_leader(c, c->read_segment);
+    if (leader < 0 || seg_info(c, leader).groups == 0 || !carries_panorama(c, leader)) return;
+    gather_from_leader(c, leader);
 }
 
 void enter_read_segment(Chain* c) {
     const SegmentInfo& s = seg_info(c, c->read_segment);
     c->look_pick = s.type == SEGMENT_FREELOOK ? scene_auto_pick(&c->tables, c->read_segment) : SCENE_NO_PICK;
-    c->tiles_follow = (s.type == SEGMENT_VIDEO || s.type == SEGMENT_COMBAT) && s.next >= 0 && s.next < seg_count(c) &&
-                      seg_info(c, s.next).type == SEGMENT_FREELOOK;
-    if (s.type == SEGMENT_FREELOOK && !c->tiles_follow && c->tile_counter == 0) gather_from_leader(c, c->read_segment);
+    c->tiles_follow = carries_panorama(c, c->read_segment);
+    if (s.type == SEGMENT_FREELOOK && c->tile_counter == 0) {
+        const int leader = chain_find_leader(c, c->read_segment);
+        if (leader >= 0) gather_from_leader(c, leader);
+    }
     c->read_entered = 1;
 }
 
@@ -134,7 +156,11 @@
         return true;
     }
     if (chain_in_table(c, succ)) {
+        // The panorama last read goes on after a segment that has just
+        // brought it and after a free look.
+        const bool keep = c->tiles_follow || seg_info(c, seg).type == SEGMENT_FREELOOK;
         chain_start_read(c, succ);
+        if (!keep) replace_panorama(c);
     } else {
         c->read_ended = 1;
         chain_set_exit(c, succ);
@@ -151,6 +177,7 @@
     }
     if (c->opt.demo && chain_stem_is(c, STEM_LOGOS)) c->demo_loops++;
     chain_start_read(c, 0);
+    replace_panorama(c);  // a save point may start the archive at a free look
     c->read_ended = 0;
     c->shown_segment = -1;
     return 0;
